BackgroundTransfer::Overdue is harder to read than the rule it applies. The zeroed variable and curl_easy_getinfo call are written out twice, and the working-out of what counts as received and when a reply has begun sits in the middle of the time check. In Perform, the conversion of the limit to seconds is likewise buried in the snprintf arguments. Please simplify this so that the time rule can be followed at a glance and the libcurl lookup exists once. Time limits, result codes and error texts must stay exactly as they are, and the class interface must not change.

Overdue does two jobs in one body. It gathers facts about the transfer from libcurl, and it compares the time since the last movement with a limit. The comparison is the part that matters to someone checking the time-out rule, but it is spread between two lookups. Each lookup declares a long set to 0, passes its address to curl_easy_getinfo and then uses the result once.

The two facts are worth naming. The first is how much has been received, which is downNow plus CURLINFO_HEADER_SIZE, because libcurl counts only the body in downNow. The second is whether the request has gone out in full and no reply has begun. Today the second one takes a status variable and three booleans, although the code after them uses only awaitingReply. I want Overdue to ask for each fact in one line and then apply the limit.

I put the helpers in an anonymous namespace instead of making them private members. Private members would need declarations in the header, and none of these functions needs the object's state: the CURL handle and the progress counters are enough. TransferInfo does the lookup for a long value, and ReceivedBytes and AwaitingReply are built on it. The existing comments move to the helpers they explain, so the reason for counting header lines and the remark about the interim "100 Continue" stay beside the code they describe.

I considered going further and moving the choice between limits_.replyWait and limits_.stall into a helper as well. I decided against it, because Overdue also stores awaitingReply in overdueAwaitingReply_, which Perform uses to choose the error text. A helper that returned only the limit would hide that fact, and one that returned both would need a small struct. The choice is one readable line, and it is the rule itself, so it belongs in Overdue.

Take an upload with upTotal and upNow both 5000, downNow 0, no header bytes and status 0, where the last byte moved 90 seconds ago. Today requestSent is true and replyBegun is false, so the limit is replyWait, which is 600 seconds by default, and Overdue returns false. With the helpers, ReceivedBytes gives 0, AwaitingReply gives true, and the result is again false. If instead the final status 200 has arrived with 180 header bytes and nothing has moved for 61 seconds, awaitingReply is false both before and after. The default stall limit of 60 seconds then applies, Overdue returns true, and the text is "no data moved for 60 seconds".

One detail of evaluation does change. At present the response code is fetched whenever nothing has moved, even if downNow is already positive. Inside AwaitingReply the lookup stands to the right of the ||, so it is skipped once body bytes have arrived. It only reads a value from the handle, and that value could not alter the outcome in this case, so no caller can notice. TransferInfo keeps the starting value of 0 and still ignores the return code of curl_easy_getinfo, so a failed lookup counts as no header bytes or no status, as it does now.

In Perform, the last argument of snprintf is a static_cast around a duration_cast around overdue_. A named long long holds the same number, and its type already matches %lld, so the explicit cast is no longer needed. The conversion still truncates: a limit of 1500 milliseconds is reported as 1 second. I keep the two format strings as literals inside the call, because compilers can then check them against the argument.

No new behaviour needs a test, but the boundaries are worth pinning down with short limits and a local server. A server that takes the whole upload and then stays silent should get replyWait and the "no reply within" text. One that stops after its final status line should get stall and the "no data moved" text. A third that sends only an interim 100 should still be treated as not having replied. In the first two cases Perform should return CURLE_OPERATION_TIMEDOUT.

@@ -3,6 +3,34 @@
 #include "base/LiveThreads.h"
 
 #include <cstdio>
+
+namespace {
+
+// A number libcurl keeps about the running transfer; 0 if it gives none.
+long TransferInfo(CURL* curl, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// The reply's header lines count as bytes moved too: libcurl counts only the body in
+// downNow, and the status line of a slow answer arrives long after the last byte sent.
+curl_off_t ReceivedBytes(CURL* curl, curl_off_t downNow)
+{
+    return downNow + TransferInfo(curl, CURLINFO_HEADER_SIZE);
+}
+
+// True once the request has gone out in full and no reply has begun. A reply has begun with
+// its first byte of body or its final status line (an interim "100 Continue" is not the reply).
+bool AwaitingReply(CURL* curl, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
+{
+    const bool requestSent = upNow >= upTotal;
+    const bool replyBegun = downNow > 0 || TransferInfo(curl, CURLINFO_RESPONSE_CODE) >= 200;
+    return requestSent && !replyBegun;
+}
+
+}  // namespace
 
 BackgroundTransfer::BackgroundTransfer(CURL* curl, Limits limits) : curl_(curl), limits_(limits)
 {
@@ -24,11 +52,12 @@
     const CURLcode result = curl_easy_perform(curl_);
     if (result != CURLE_ABORTED_BY_CALLBACK || overdue_.count() == 0)
         return result;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(overdue_).count();
     // In place of libcurl's "Callback aborted".
     std::snprintf(errorText_, sizeof errorText_,
                   overdueAwaitingReply_ ? "no reply within %lld seconds after the request was sent"
                                         : "no data moved for %lld seconds",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(overdue_).count()));
+                  seconds);
     return CURLE_OPERATION_TIMEDOUT;
 }
 
@@ -42,24 +71,14 @@
 bool BackgroundTransfer::Overdue(curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
 {
     const auto now = std::chrono::steady_clock::now();
-    // The reply's header lines count as bytes moved too: libcurl counts only the body in
-    // downNow, and the status line of a slow answer arrives long after the last byte sent.
-    long headerBytes = 0;
-    curl_easy_getinfo(curl_, CURLINFO_HEADER_SIZE, &headerBytes);
-    const curl_off_t received = downNow + headerBytes;
+    const curl_off_t received = ReceivedBytes(curl_, downNow);
     if (received != lastDown_ || upNow != lastUp_) {
         lastDown_ = received;
         lastUp_ = upNow;
         lastMove_ = now;
         return false;
     }
-    // A reply has begun with its first byte of body or its final status line (an interim
-    // "100 Continue" is not the reply).
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    const bool replyBegun = downNow > 0 || status >= 200;
-    const bool requestSent = upNow >= upTotal;
-    const bool awaitingReply = requestSent && !replyBegun;
+    const bool awaitingReply = AwaitingReply(curl_, downNow, upTotal, upNow);
     const std::chrono::milliseconds limit = awaitingReply ? limits_.replyWait : limits_.stall;
     if (now - lastMove_ < limit)
         return false;
